An MP3 whose parts differ in channel count, such as a stereo recording with a mono passage joined on, stops playing at the point where the count changes. Read returns short there and then nothing more, although the reported length probably covers the whole file. Seeking past that point gives no audio either.

Such a track should play through to its end. Every part at the track's sample rate should come out in the channel count that Channels() reports: mono heard on both sides of a stereo track, and stereo averaged for a mono track. Tracks with a single format should decode as they do now.

The cause sits in the loop of Read. When mpg123_read returns MPG123_NEW_FORMAT, the loop calls SameFormat, which compares both the rate and the channel count with rate_ and channels_. If either differs, the last check in the loop sets ended_, and the comment there explains that the new samples would be misread as the old format. That reasoning is right for the samples as they stand, because out is laid out for channels_ channels. The remedy is too blunt, though, because a different channel count can be converted without any loss of timing.

The result contradicts what the class promises. TotalFrames is documented as the length of the whole track from a scan of every MPEG frame, so it probably includes the part after the change. A caller therefore sees a length that Read never reaches. Seek does not help, because landing in the later part makes the next mpg123_read report the new format with no samples, and Read ends again.

Take a file with 23040 stereo frames at 44100 Hz followed by 23040 mono frames at the same rate, and a scanned length of 46080. Today Read(out, 46080) gets the stereo frames together with MPG123_NEW_FORMAT, sets ended_ and returns 23040. Every later Read returns 0 until someone seeks. With the change, the same call goes round the loop again, finds one channel at the right rate, and returns 46080.

The values are simple to state. In that stereo track, a mono sample of 0.25 becomes the pair 0.25, 0.25. In the reverse case, a mono track with a stereo part, the pair 0.5 and -0.1 becomes 0.2. I take the mean and not the sum, because a sum of two loud sides could exceed full scale, while the mean stays within range whenever both sides do.

The first alternative I consider is to let libmpg123 convert. Once the first format is known, the accepted formats could be narrowed to that one rate and channel count with the mpg123_format calls that the constructor already uses. The library would then probably convert the channels itself. However, the narrowed list also constrains the rate, and depending on its version and build the library may resample a part at another rate to fit. Resampling would change how many frames that part yields, and delivered_ would no longer agree with the scanned length. Converting channels in this file leaves the frame count alone.

A second alternative is to pick the widest channel count in the file at open, so that a mono opening does not flatten a stereo remainder. That needs another pass over the frames, and it changes what Channels() returns for files that open today. I keep the format found at open as the format of the track. A caller that sets up its output from Channels() then gets the same number as before.

A part at another sample rate still has to end the track. Playing it unconverted would give the wrong speed, and a resampler is a different piece of work with its own length problem. ChannelsAtRate therefore returns 0 when the rate differs or the format cannot be had, and Read sets ended_ in that case, as it effectively does now for a rate change.

The decoder's format has to be looked up at the top of each pass, not only after MPG123_NEW_FORMAT. A Read may begin in the middle of a mono part because the previous call stopped there, and then the library has no new format to announce. The same holds after a Seek into such a part. I could remember the current channel count in a member, but asking mpg123_getformat is cheap and cannot go stale after a seek. It also keeps the class declaration as it is.

This relies on libmpg123 keeping one format per returned block. As I understand mpg123_read, it announces the change before it decodes the first frame of the new part, so the bytes in done still belong to the format that was current when the call began. The frame size must therefore come from the format queried before the call. After MPG123_NEW_FORMAT the loop just continues, and the next pass queries again and either converts or ends.

The ordinary path should cost almost nothing extra. When SameFormat holds, DecodeFrames writes straight into the caller's buffer, as the present code does, and the only addition is the format query. A differing part goes through a scratch array, because stereo samples for a mono track need twice the room that out has left. I size the array for 1152 frames, which is one Layer III frame of MPEG-1, and two channels. That is 9216 bytes on the stack, and it avoids an allocation while decoding. Longer requests take more passes: the 23040 mono frames above take 20.

Positions need no translation. A frame is one sample per channel, so remixing turns n decoded frames into n delivered frames, and both filled and delivered_ keep counting frames. The clamp at the start of Read against totalFrames_ - delivered_ therefore keeps its meaning. The write position does depend on the track, so the offset into out is filled times channels_, even while the decoder delivers another count.

The end conditions keep their sense. MPG123_DONE ends the track, and so does any other status except MPG123_OK and MPG123_NEW_FORMAT that comes with no frames. I test the number of whole frames where the code now tests done. The two agree, because each request is a multiple of the current frame size. A damaged header that briefly claims another channel mode also no longer has to cut the track short, as long as the library accepts it and the rate matches.

SameFormat stays as a member and keeps its result, but it can rest on ChannelsAtRate so that the format query is written once. Two comments also need attention. The one above the format setup in the constructor says that decoding happens at the track's own channel count, which is only true of parts that match. The one in Seek should mention that the target may lie in a part with another count.

A test should join a stereo and a mono stream at one rate, in both orders, and check that reading to the end delivers TotalFrames frames. It should check that both sides are equal in the mono passage of a stereo track, and that a mono track receives the mean of the stereo sides. It should read across the change in small blocks, so that one Read starts inside the second part, and seek both into that part and back. A file with one format should give the same samples as before, and a change of rate should still end the track.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,20 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Mono frames for a stereo track: the one channel is heard on both sides.
+void MonoToStereo(const float* in, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Stereo frames for a mono track: the mean of both sides, which stays within full
+// scale when they do.
+void StereoToMono(const float* in, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
 }
 
 ssize_t ReadAt(const Mp3Decoder::Range& range, void* buffer, size_t count) {
@@ -68,6 +83,41 @@
     return target;
 }
 
+// The channel count of what the decoder delivers next, or 0 when that is not at
+// `rate` and so cannot be played as part of the track.
+int ChannelsAtRate(mpg123_handle* handle, long rate) {
+    long current = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &current, &channels, &encoding) != MPG123_OK) return 0;
+    return current == rate ? channels : 0;
+}
+
+// mpg123_read counted in frames of `channels` channels, the decoder's present count.
+int DecodeFrames(mpg123_handle* handle, int channels, float* out, size_t frames, size_t* got) {
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+    size_t done = 0;
+    const int status = mpg123_read(handle, reinterpret_cast<unsigned char*>(out),
+                                   frames * frameBytes, &done);
+    *got = done / frameBytes;
+    return status;
+}
+
+// The most frames remixed at once: one MPEG-1 Layer III frame.
+constexpr size_t kRemixFrames = 1152;
+
+// As DecodeFrames, for a part whose channel count is not the track's: mono comes out
+// as stereo and stereo as mono. Decodes no more than kRemixFrames.
+int DecodeRemixed(mpg123_handle* handle, int channels, float* out, size_t frames, size_t* got) {
+    std::array<float, kRemixFrames * 2> decoded;
+    const int status =
+        DecodeFrames(handle, channels, decoded.data(), std::min(frames, kRemixFrames), got);
+    if (channels == 1)
+        MonoToStereo(decoded.data(), out, *got);
+    else
+        StereoToMono(decoded.data(), out, *got);
+    return status;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(int fd, uint64_t offset, uint64_t size) : range_{fd, offset, size, 0} {
@@ -76,7 +126,8 @@
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_) throw std::runtime_error(mpg123_plain_strerror(error));
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Decode at the track's own rate and channel count, as float.
+    // Decode each part of the file at its own rate and channel count, as float; Read
+    // brings a differing channel count to the track's.
     mpg123_format_none(handle_);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -92,6 +143,7 @@
         mpg123_delete(handle_);
         throw std::runtime_error("No MPEG audio frames");
     }
+    // The format found here holds for the whole track, whatever later parts have.
     rate_ = static_cast<int>(rate);
     channels_ = channels;
     const off_t length = mpg123_length(handle_);
@@ -106,15 +158,13 @@
 }
 
 bool Mp3Decoder::SameFormat() {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-           channels == channels_;
+    return ChannelsAtRate(handle_, rate_) == channels_;
 }
 
 void Mp3Decoder::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, totalFrames_);
-    // The scan has indexed every frame, so the seek is exact to the sample.
+    // The scan has indexed every frame, so the seek is exact to the sample. It may land
+    // in a part with another channel count: Read asks the decoder for that.
     const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
     delivered_ = reached >= 0 ? static_cast<int64_t>(reached) : totalFrames_;
     ended_ = reached < 0 || delivered_ >= totalFrames_;
@@ -125,18 +175,26 @@
     // more, which is dropped so that position and length agree.
     frames = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(frames), totalFrames_ - delivered_));
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
     size_t filled = 0;
     while (filled < frames && !ended_) {
-        size_t done = 0;
-        const int status =
-            mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled * frameBytes,
-                        (frames - filled) * frameBytes, &done);
-        filled += done / frameBytes;
-        if (status == MPG123_NEW_FORMAT && SameFormat()) continue;
-        // A format change in mid-track would be misread as the old one: stop there.
-        if (status != MPG123_OK && done == 0) ended_ = true;
-        if (status == MPG123_DONE || status == MPG123_NEW_FORMAT) ended_ = true;
+        float* const next = out + filled * static_cast<size_t>(channels_);
+        size_t got = 0;
+        int status = MPG123_OK;
+        // The format is asked for on every pass: the last read or a seek may have led
+        // into a part with another channel count.
+        if (SameFormat()) {
+            status = DecodeFrames(handle_, channels_, next, frames - filled, &got);
+        } else if (const int channels = ChannelsAtRate(handle_, rate_)) {
+            status = DecodeRemixed(handle_, channels, next, frames - filled, &got);
+        } else {
+            // A part at another rate would play at the wrong speed: stop there.
+            ended_ = true;
+            break;
+        }
+        filled += got;
+        // What was read is still in the old format; the next pass sees the new one.
+        if (status == MPG123_NEW_FORMAT) continue;
+        if (status == MPG123_DONE || (status != MPG123_OK && got == 0)) ended_ = true;
     }
     delivered_ += static_cast<int64_t>(filled);
     return filled;
